Within a batch, objects too large to cast shadows are drawn in whatever order the renderers happen to arrive, whereas casters in view already go nearest first. When several big floor or wall pieces share a batch, a far one can be shaded in full and then covered by a near one. Please have the large objects in view drawn nearest first within their batch, judged by the part closest to the viewer, with large ones out of view after them. All of them must still be drawn, and the batch counts and reported distances should stay as they are.

Collect keeps three lists per slot and writes them out in the order seen, unseen, others. Before writing, it runs a stable sort on s.seen by distance, so casters in view come out nearest first and the depth test can reject fragments hidden behind them. The others list, which holds the large objects, gets no such treatment: the else branch pushes each one without setting a distance, and nothing sorts the list later. Its order is simply the order in which the renderers were collected.

That is the wrong group to leave unsorted, because large objects are the ones likely to cover many pixels. Batches share mesh content, texture, wrap mode and facing, so a floor made of several big slabs is a natural case of many large objects in one batch. If the far slab is collected first, its pixels are shaded and then partly overwritten by the near slab. The picture is right, but the work is wasted.

Copying the measure used for casters, the distance to the centre, would not suit these objects. Take a viewer at (0, 5, 0) and two slabs whose tops are at y = 0 and bottoms at y = -1, both spanning x = 0. Slab P runs from z = 10 to z = 210 and slab Q from z = 60 to z = 90. The squared distance to P's centre is 12130.25 and to Q's centre 5655.25, so Q would go first although P begins much closer. Measured to the nearest point of the box, P gets 125 and Q gets 3625, which is the useful order. I therefore add a small helper that clamps the gap along each axis at zero and returns the squared length, and I apply it only to large objects.

The else branch can use inView, which is already computed for the object, so no second frustum test is needed. A large object in view gets its box distance as the sort key, and one out of view gets infinity. Suppose slab A spans z = 40 to 70, slab B z = 5 to 35 and slab C z = -45 to -15, with the same heights and viewer, looking along positive z. Collected as A, B, C, they are written in that order today. With the new keys A has 1625, B has 50 and C has infinity, so the order becomes B, A, C. Without the infinity, C would have 250 and would come ahead of A while contributing no pixels.

If the viewer is inside a large object's box, the distance is 0 and that object goes first. This seems right for pieces such as room modules, since the walls around the viewer probably hide the neighbouring modules. For a tilted slab the box is looser than the object, so the order may be imperfect, but that costs only some shading. Objects with equal keys, including all those out of view, keep their collection order because the sort is stable.

The key should not leak out of Collect. Distance() is documented as the squared distance to an instance in view, and for large objects it yields the initial value of 0 today. The renderer may depend on that 0, for instance to treat large objects as near, and I would have to check that before exposing real values. So I reset the field to 0 right after sorting the others list, which also keeps infinity out of the distances.

The rest follows from sorting inside a single list. The counts come from list sizes, which a sort does not change, and seen_ is still incremented for every large object, in view or not. Large objects still follow all the casters of their batch, so the nested prefixes hold. One visible side effect is possible: where two large surfaces are exactly coplanar, the draw order may decide which one shows, and that order can now differ.

A test should collect A, B and C in that order with one shared mesh and texture, and expect the instances as B, A, C, a count of 3, casters of 0 and a Distance() of 0 for each. A second case with P and Q, Q collected first, would pin the nearest point rather than the centre. A third, with two large objects at equal distance, should confirm that they keep their collection order.

@@ -1,14 +1,17 @@
 /*
  * Turns the list of renderers into flat instance arrays and the batches that index them. Collect
  * drops what cannot be drawn, sorts each object into a slot by its batch key and by visibility,
- * then writes the slots out one after another. Slots live on between frames, while the instances
- * and batches are rebuilt each time. KeepForShadow runs after Collect and only reorders casters
- * inside their batch.
+ * puts what is in view nearest first, then writes the slots out one after another. Large objects,
+ * which cast no shadow, come last in a batch: those in view by the nearest point of their box,
+ * those out of view behind them. Slots live on between frames, while the instances and batches
+ * are rebuilt each time. KeepForShadow runs after Collect and only reorders casters inside their
+ * batch.
  */
 #include "render/SceneBatches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/MeshIndex.h"
 #include "runtime/Transform.h"
@@ -59,6 +62,16 @@
             if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] < 0) return true;
         }
     return false;
+}
+
+// Squared distance from a point to the nearest point of the box, 0 inside it. A point 5 above a
+// wide floor gets 25, however far away the floor's centre is.
+float SquaredDistanceTo(const Bounds& box, Vec3 p) {
+    // Along each axis at most one difference is positive: the one to the side that p is on.
+    const Vec3 gap{std::max({0.0f, box.min.x - p.x, p.x - box.max.x}),
+                   std::max({0.0f, box.min.y - p.y, p.y - box.max.y}),
+                   std::max({0.0f, box.min.z - p.z, p.z - box.max.z})};
+    return Dot(gap, gap);
 }
 
 // Packs geometry into the upper 32 bits, texture from bit 3, wrap from bit 1 and mirroring into
@@ -140,7 +153,11 @@
                 slot.unseen.push_back(placed);
             }
         } else {
-            // Large objects are few; they are drawn wherever they are.
+            // Large objects are few; they are drawn wherever they are. The centre of one may be far
+            // off while its edge is right before the viewer, so the nearest point of the box
+            // decides their order. Those out of view shade nothing and go last.
+            placed.distance = inView ? SquaredDistanceTo(placed.box, view.position)
+                                     : std::numeric_limits<float>::infinity();
             slot.others.push_back(placed);
             ++seen_;
         }
@@ -160,8 +177,12 @@
         b.count = b.casters + static_cast<int>(s.others.size());
         // Until KeepForShadow narrows it, every caster counts.
         b.shadowCasters = b.casters;
-        std::stable_sort(s.seen.begin(), s.seen.end(),
-                         [](const Placed& x, const Placed& y) { return x.distance < y.distance; });
+        const auto nearer = [](const Placed& x, const Placed& y) { return x.distance < y.distance; };
+        std::stable_sort(s.seen.begin(), s.seen.end(), nearer);
+        std::stable_sort(s.others.begin(), s.others.end(), nearer);
+        // For large objects the distance was only a sort key, infinite when out of view; Distance()
+        // gives 0 for them.
+        for (Placed& p : s.others) p.distance = 0;
         // This order must match the counts above, and the three arrays must grow together because
         // one index serves them all.
         for (const std::vector<Placed>* list : {&s.seen, &s.unseen, &s.others})
